A seal held as a 32-bit RGB image (`QImage::Format_RGB32`) never gets a palette, however few colours it has. `encodeSealPng` promises a 1-bit picture for two colours and an 8-bit palette for up to 256, but today only 16-bit seals get either, so a plain ink-and-paper seal in 32 bits comes out as a needlessly heavy 24-bit picture.

Opaque 32-bit seals should get the same 1-bit and 8-bit pictures as 16-bit ones, with colours that decode exactly. Those with more than 256 colours should stay 24-bit, and 16-bit seals should come out as they do now.

`paletteImage` starts by comparing the seal's format with `QImage::Format_RGB16` and returns a null image for anything else. That check is about how the pixels are stored, not about how many colours they take. The header describes the result by colour count alone: two colours give a 1-bit picture, up to 256 an 8-bit palette, and more give 24-bit colour. A `Format_RGB32` seal with two colours therefore falls outside that promise, because nobody ever counts its colours.

The restriction comes from the lookup table. `indexOf` is a vector with one `int16_t` for each possible pixel value, which is 65536 entries for 5-6-5 pixels. The same approach for 32-bit pixels would need 2^32 entries, which is out of the question. The rest of the visible work, which is reading a row, collecting values and asking Qt for their colours, depends on the pixel type only through the `quint16` in its casts and its `values` vector and a `Format_RGB16` swatch.

Converting a 32-bit seal to `Format_RGB16` first would be the shortest route, but it drops the low bits of each channel and breaks the promise that the picture decodes to the very same colours. Converting to `Format_Indexed8` through Qt risks a reduced palette when there are too many colours, and I would still have to detect that case. I prefer to keep the existing exact pass and make it generic over the pixel type and the index table.

For 16-bit seals I keep the flat vector, since a direct lookup is hard to beat and their output should not move. For 32-bit seals I add `Rgb32Indices`, a small open-addressing hash table whose `operator[]` returns an `int16_t&`, just as the vector's does. An entry reads as -1 until an index is stored, so the loop that assigns indices can use either table without knowing which one it has. `paletteImage` keeps its name and signature and becomes the place that picks the table from the format.

The hash table has 1024 slots, and the pass gives up at the 257th colour, so at most 256 slots ever hold an index. At least three quarters stay free, which means linear probing always reaches either the matching colour or an empty slot. Writing the colour into an empty slot before its index is known is harmless, because a slot whose index is still -1 counts as free on the next search.

The top byte of a `Format_RGB32` pixel needs care. It carries no colour, and code that fills scan lines directly may leave something other than 0xff there. The values 0x00ff0000 and 0xffff0000 are the same red, so the table sets the top byte before it hashes and compares, and both get one index. Without that, one colour could take several palette entries and push a seal over the limit for no reason. The palette colours still come from `swatch.pixel`, now on a swatch in the seal's own format, so Qt gives an opaque colour whichever of the two values was collected first.

Take a 16 by 1 `Format_RGB32` seal with eight pixels of 0xff000000 followed by eight of 0xffffffff. At present the format check returns a null image before any pixel is read, and the seal is then probably written as it stands, in 24-bit colour. With the new code black hashes to slot 316 and white to slot 391. Each slot is empty at first, so black gets index 0 and white index 1, and the two-colour case gives a `Format_Mono` image. A 16-bit seal with the same picture still goes through the flat vector.

Formats with an alpha channel keep returning a null image. Their top byte does mean something, so masking it would be wrong, and palette entries with transparency are a separate question. Callers such as the ODT document and `m80tool` use the returned bytes, and the call does not change for them. What they can notice is that a 32-bit seal with few colours now decodes to an indexed or 1-bit image instead of a 32-bit one. I still have to check whether any of them hands over 32-bit pixels today.

Tests should pin down a two-colour `Format_RGB32` seal that decodes at depth 1 with every pixel equal to the source. They should also cover exactly 256 colours, which gives an 8-bit palette, and 257, which does not. The 256-colour case is best built from colours that differ in their low bits, since it then also catches any loss to 5-6-5. One more case should mix top bytes on a single colour and expect no extra palette entry. The existing checks on 16-bit seals and on the empty result for a null image should hold as they are.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,16 +16,36 @@
 // pack nearly as small at it as at the default level, in a fraction of the time.
 constexpr int kFastPngQuality = 85;
 
-// The seal in a palette when its 16-bit pixels take at most 256 values: each
-// value's colour as Qt widens 5-6-5 to 8 bits, so the picture decodes exactly.
-// One pass over the pixels; a null image as soon as a 257th value turns up.
-QImage paletteImage(const QImage& seal) {
-    if (seal.format() != QImage::Format_RGB16) return {};
-    std::vector<int16_t> indexOf(1 << 16, -1);
-    std::vector<quint16> values;
+// The palette index of each 32-bit pixel, -1 until one is set. A slot for every
+// value would take too much memory, so the colours are hashed into a few; a
+// palette fills at most a quarter of them, so a search always ends.
+class Rgb32Indices {
+public:
+    int16_t& operator[](QRgb pixel) {
+        const QRgb colour = pixel | 0xff000000u; // the top byte holds no colour
+        std::size_t slot = (colour * 0x9e3779b1u) >> (32 - kSlotBits);
+        while (indices_[slot] >= 0 && colours_[slot] != colour) slot = (slot + 1) % kSlots;
+        colours_[slot] = colour;
+        return indices_[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    std::vector<QRgb> colours_ = std::vector<QRgb>(kSlots);
+    std::vector<int16_t> indices_ = std::vector<int16_t>(kSlots, -1);
+};
+
+// The seal in a palette when its pixels take at most 256 values: each value's
+// colour as Qt gives it in 8 bits a channel, so the picture decodes exactly.
+// indexOf starts with -1 for every value. One pass over the pixels; a null
+// image as soon as a 257th value turns up.
+template <typename Pixel, typename IndexTable>
+QImage paletteImageOf(const QImage& seal, IndexTable indexOf) {
+    std::vector<Pixel> values;
     QImage indexed(seal.size(), QImage::Format_Indexed8);
     for (int y = 0; y < seal.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint16*>(seal.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(seal.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < seal.width(); ++x) {
             int16_t index = indexOf[row[x]];
@@ -37,9 +58,9 @@
             out[x] = uchar(index);
         }
     }
-    // The colours through Qt's own conversion of the same 16-bit values.
-    QImage swatch(int(values.size()), 1, QImage::Format_RGB16);
-    std::copy(values.begin(), values.end(), reinterpret_cast<quint16*>(swatch.scanLine(0)));
+    // The colours through Qt's own conversion of the same pixel values.
+    QImage swatch(int(values.size()), 1, seal.format());
+    std::copy(values.begin(), values.end(), reinterpret_cast<Pixel*>(swatch.scanLine(0)));
     QList<QRgb> colours(values.size());
     for (int i = 0; i < int(values.size()); ++i) colours[i] = swatch.pixel(i, 0);
     indexed.setColorTable(colours);
@@ -62,6 +83,19 @@
     return mono;
 }
 
+// The seal in a palette, or a null image when it has too many colours or its
+// pixels are neither 5-6-5 nor opaque 32-bit.
+QImage paletteImage(const QImage& seal) {
+    switch (seal.format()) {
+    case QImage::Format_RGB16:
+        return paletteImageOf<quint16>(seal, std::vector<int16_t>(1 << 16, -1));
+    case QImage::Format_RGB32:
+        return paletteImageOf<QRgb>(seal, Rgb32Indices());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QByteArray encodeSealPng(const QImage& seal) {
